The queries in the task group code repeat themselves. The same seven columns are spelled out in two selects, and a comment has to ask that both stay in step with the row reader. The condition that picks the groups of one list is written three times, and the table name is passed as a bare literal in call after call. A slip in one copy could make a single group read differently from a listed one. Each of these facts should have one home for those uses, with the same SQL, results, order, errors and log rows as today.

The row reader task_group_from_row takes its values by index, from 0 to 6, so it depends entirely on the column order of whichever query feeds it. Two queries feed it today, kSelectLive and kSelectOne, and each spells out id, list_id, name, position, collapsed, created_at and updated_at in full. The only thing that keeps the two lists equal is the comment above the reader, which asks that both selects keep these seven columns in this order.

That is a weak guard, because some slips pass unnoticed. If someone swaps created_at and updated_at in kSelectOne alone, both columns are still text, so the typed getters have nothing to object to. get_task_group then returns the two timestamps exchanged, while list_task_groups returns them correctly. Since create_task_group and rename_task_group answer with get_task_group, the caller would see one version of a group after a change and another after the next listing. With a single column list, such a mistake at least affects both reads alike, and there is only one line to check against the reader.

The same repetition exists one level down. The condition list_id = ?1 appears in kSelectLive, in the position lookup of create_task_group and in the id query of reorder_task_groups. These three have to agree on what belonging to a list means: a new group goes after the groups that the listing shows, and a reorder is held against that same set. The test deleted_at IS NULL is likewise written out in both selects and in the id query.

I therefore want one constant for the row columns, one for each of the two conditions, and a small function, select_live, which joins columns and condition and always adds the live test. The listing appends its ORDER BY to the result, the single read uses the result as it is, and the reorder asks for the id column only. The conditions themselves say nothing about deleted rows, and that is deliberate: rules::next_position_or_first adds its own deleted_at test around the condition it receives, so kOfList can serve there unchanged.

The table name gets a constant too. The file already has kKind for the name used in messages, yet "task_groups" is a separate literal in the calls that look up a position, log the insert, rename, renumber, check that the group is live and soft-delete it. With kTable beside kKind, those calls read as a pair. I leave the name inside the INSERT statement, because that SQL is used once and is easier to read as a whole than glued together from pieces.

One alternative is a preprocessor macro for the column list, which would keep both selects as compile-time literals. It would work, but it ignores the namespace and only solves the columns, not the live test. Another is to let reorder_task_groups call list_task_groups and collect the ids from the rows. That reads six columns it does not need and sorts rows whose order is irrelevant there. Asking select_live for id alone avoids both effects.

The cost is that the query text is now built on each call instead of being a literal. That is a short string per query, and rules::next_position already builds its SQL the same way, so I accept it. The lifetime is safe as well: the temporary string lives until the end of the full call expression, and query_row, query_rows and rules::texts have finished with the statement by then. Connection::prepare finds cached statements by SQL text, not by address, so a freshly built string with equal content still matches.

The text that comes out is character for character the present one. For a list id "L1", list_task_groups today runs the seven-column select with WHERE list_id = ?1 AND deleted_at IS NULL ORDER BY position ASC, created_at ASC, and "L1" is bound to ?1. Under the new lines, select_live(kRowColumns, kOfList) gives everything up to IS NULL, and the appended text supplies the same ORDER BY. In reorder_task_groups the result is SELECT id FROM task_groups WHERE list_id = ?1 AND deleted_at IS NULL, again exactly as before. If "L1" holds live groups at positions 1 and 2, create_task_group still gets 3.0, because the table and condition it passes have the same values.

Callers should notice nothing. The task commands reach these functions through their read and write wrappers, and every signature stays as it is. The order of work inside the write functions is untouched as well: deletion still checks that the group is live before it detaches the tasks, and soft_delete still comes last. Two comments do become false, the sentence in the file header about both selects and the one above the reader, so both now name the pieces that replace those selects.

Tests should pin the behaviour that the shared pieces carry. For a list with two live groups and one deleted, the listing should return the two in position order, and each should equal what get_task_group returns for its id, field by field, with created_at and updated_at different so that a swap would show. Reading the deleted id should throw NoRowsError. A reorder that names the two live ids should succeed, while one that also names the deleted id should be refused. Creating a group when the deleted one had the highest position should place it directly after the last live group.

@@ -2,8 +2,8 @@
  * Keeps the sections of a task list as rows of task_groups, where a row with deleted_at set counts
  * as gone. A change runs on the connection inside the Write, takes its timestamps from w.now(),
  * and, deletion apart, ends by reading the row or the whole list back, so the caller receives what
- * is stored. Both selects feed task_group_from_row. Deleting a group detaches its tasks first and
- * ends the group row last.
+ * is stored. The queries for live groups are put together by select_live; those for whole rows feed
+ * task_group_from_row. Deleting a group detaches its tasks first and ends the group row last.
  */
 #include "tasks/groups.h"
 
@@ -16,18 +16,34 @@
 
 namespace {
 
-constexpr const char* kSelectLive =
-    "SELECT id, list_id, name, position, collapsed, created_at, updated_at FROM task_groups"
-    " WHERE list_id = ?1 AND deleted_at IS NULL ORDER BY position ASC, created_at ASC";
-constexpr const char* kSelectOne =
-    "SELECT id, list_id, name, position, collapsed, created_at, updated_at FROM task_groups"
-    " WHERE id = ?1 AND deleted_at IS NULL";
+// The table as the shared rules and the change log take it, and the name that messages use.
+constexpr const char* kTable = "task_groups";
+constexpr const char* kKind = "task group";
 
-constexpr const char* kKind = "task group";
+// The columns that task_group_from_row reads, in the order of its indexes.
+constexpr const char* kRowColumns = "id, list_id, name, position, collapsed, created_at, updated_at";
+
+// The two ways to pick groups, each with its one argument as ?1. Neither mentions deleted rows:
+// select_live adds that test, and rules::next_position_or_first adds its own.
+constexpr const char* kOfList = "list_id = ?1";
+constexpr const char* kOfId = "id = ?1";
+
+// The query for `columns` of the live groups that match `where`, in no set order; a caller that
+// needs one appends it. Both arguments are texts written in this file, never input.
+std::string select_live(std::string_view columns, std::string_view where) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM ";
+  sql += kTable;
+  sql += " WHERE ";
+  sql += where;
+  sql += " AND deleted_at IS NULL";
+  return sql;
+}
 
 }  // namespace
 
-// Reads by column index, so both selects above must keep these seven columns in this order. The
+// Reads by column index, so kRowColumns must keep these seven columns in this order. The
 // collapsed flag is stored as an integer; a nonzero value reads as folded.
 TaskGroupRow task_group_from_row(const db::Statement& st) {
   return TaskGroupRow{st.get_text(0), st.get_text(1), st.get_text(2), st.get_double(3),
@@ -35,29 +51,30 @@
 }
 
 std::vector<TaskGroupRow> list_task_groups(db::Connection& conn, const std::string& list_id) {
-  return db::query_rows(conn, kSelectLive, task_group_from_row, list_id);
+  return db::query_rows(conn, select_live(kRowColumns, kOfList) + " ORDER BY position ASC, created_at ASC",
+                        task_group_from_row, list_id);
 }
 
 TaskGroupRow get_task_group(db::Connection& conn, const std::string& id) {
-  return db::query_row(conn, kSelectOne, task_group_from_row, id);
+  return db::query_row(conn, select_live(kRowColumns, kOfId), task_group_from_row, id);
 }
 
 TaskGroupRow create_task_group(dispatch::Write& w, const std::string& list_id, const std::string& name) {
   const std::string id = new_uuid();
   require_live_list(w.conn, list_id);
-  const double position = rules::next_position_or_first(w.conn, "task_groups", "list_id = ?1", list_id);
+  const double position = rules::next_position_or_first(w.conn, kTable, kOfList, list_id);
   // ?5 fills both timestamps, so a new group starts with created_at equal to updated_at. The
   // collapsed column is left out and takes the table's default.
   w.conn.execute(
       "INSERT INTO task_groups (id, list_id, name, position, created_at, updated_at)"
       " VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
       id, list_id, name, position, w.now());
-  w.log("task_groups", id, "insert");
+  w.log(kTable, id, "insert");
   return get_task_group(w.conn, id);
 }
 
 TaskGroupRow rename_task_group(dispatch::Write& w, const std::string& id, const std::string& name) {
-  rename_live(w, "task_groups", "name", kKind, id, name);
+  rename_live(w, kTable, "name", kKind, id, name);
   return get_task_group(w.conn, id);
 }
 
@@ -76,19 +93,19 @@
                                               const std::vector<std::string>& ordered_ids) {
   // These ids form the set that ordered_ids is held against; the query needs no ORDER BY because
   // the new order comes from the caller.
-  auto live = rules::texts(w.conn, "SELECT id FROM task_groups WHERE list_id = ?1 AND deleted_at IS NULL", list_id);
-  rules::renumber(w, "task_groups", "task_groups_reorder", live, ordered_ids);
+  auto live = rules::texts(w.conn, select_live("id", kOfList), list_id);
+  rules::renumber(w, kTable, "task_groups_reorder", live, ordered_ids);
   return list_task_groups(w.conn, list_id);
 }
 
 void delete_task_group(dispatch::Write& w, const std::string& id) {
   // Must come before the UPDATE, which looks at tasks alone and would not notice that the group is
   // missing.
-  require_live(w.conn, "task_groups", kKind, id);
+  require_live(w.conn, kTable, kKind, id);
   // Its live tasks stay in the list, outside every group; they get no log row of their own.
   w.conn.execute("UPDATE tasks SET group_id = NULL, updated_at = ?1 WHERE group_id = ?2 AND deleted_at IS NULL",
                  w.now(), id);
-  soft_delete(w, "task_groups", id);
+  soft_delete(w, kTable, id);
 }
 
 }  // namespace mosk::tasks::groups
